The volume checks for the settings window run as one long test in which each step depends on the one before. Leaving with the back key is tried only while no effects volume has been saved, and never after moving the interface slider. A failed assertion also deletes the data folder while the game is still using it.

Split the volume checks into tests that stand alone and keep what is checked today. Cover the back key for both volumes, before and after an OK. Show that reset volumes and drawing choices survive a restart. The folder must always outlive the game.

The present volume test is a chain. It drags the music and effects sliders, leaves with the back key, restarts, drags the interface and effects sliders, presses OK, and finally presses Reset. Each part inherits the stored state of the part before it, so a failure near the top hides everything below it. The name of the test also covers several behaviours at once.

The second weakness is the lifetime of the data folder. Both the volume test and the drawing test hold a local `TempDir` and call `game.reset()` as their last statement, because the local is destroyed before the fixture's members. That only works if the last statement is reached. The `ASSERT_TRUE` on opening the window or on a drag returns from the body early, and then the folder disappears under a running game. `KeyValueStore` writes its values at a clean exit, so the later teardown would try to save into a deleted folder and add noise to the real failure.

The third weakness is what the back key check can prove. The effects slider is dragged to 0.6 and the window is left with Escape, and then `Prefs::GetFloat("Slider_SE", 1.0f)` has to be 1.0. Nothing was saved before, so 1.0 is also what the fallback gives. A handler that wrote full volume on leaving would pass just as well as one that writes nothing.

A concrete sequence shows the difference. Say OK has saved 0.2 for the effects, the window is opened again, the slider goes to 0.7, and Escape is pressed. The right stored value is 0.2. A handler that puts the volume back to full would store 1.0, and one that saves the drag would store about 0.7. The present lines never build this sequence, so they catch only the second mistake, and only from an empty store. The new case expects 0.2 within 0.02 and fails for both.

The interface slider has a similar hole. The present test name says that the other volumes are saved by OK, but the interface slider is first touched just before OK, so nothing checks that an abandoned interface drag stays unsaved. I drag it to 0.4 next to the effects slider at 0.6 and expect both keys to read 1.0 before and after Escape. I rely on the test's own name here, which makes the claim for every slider other than the music.

For the folder I move the `TempDir` into a fixture, `MenuSettings`, derived from `Menus`. `GameFlow::TearDown` resets the game, and googletest runs `TearDown` before it destroys the fixture object, also after a fatal failure. The folder therefore outlives the game on every path and no body has to end the game itself. Declaring the folder in the test and wrapping `game.reset()` in a scope guard would also work, but each test would have to remember it, which is the same trap again.

`dataDir` has to be set before the game starts, because `Options()` copies it into the harness options. The fixture's `SetUp` therefore assigns it and then calls `Menus::SetUp()`. This also saves a start: today the base fixture starts the game on a throwaway folder and the test restarts it at once on its own.

I keep this folder out of `Menus` itself. The level selection test calls `Restart` in a loop and its first case depends on a fresh installation. With a shared folder in `Menus`, progress could leak from one case into the next. A separate fixture leaves those tests with a fresh folder per start.

The slider paths and keys are worth stating once. The interface slider is `Slider_UI` but its key is `UISource`, while the other two share their name with their key. A small `VolumeSlider` struct ties each path to its key, so a test cannot drag one slider and read the value of another. `SliderAt` goes away, since the settings tests are its only users in this file and the new `ValueOf` takes the struct.

I let `OpenSettings` and `Drag` return a bool instead of asserting inside. An `ASSERT` in a helper only leaves the helper, while `ASSERT_TRUE(Drag(...))` in the body still stops the test at the failed step, as the present drags do. The conversion to bool in `Drag` is safe, because the result of `DragSlider` is already passed to `ASSERT_TRUE` today.

When splitting, I must not lose the combination that the old test covered, namely the music being saved while the effects are not. The back key test therefore moves all three sliders and puts the music last, at 0.3. If saving the music also stored its neighbours, 0.6 and 0.4 would already be on their sliders and would show up in the store. After the restart the music slider still has to show 0.3 and the effects slider 1.0. A separate short test covers the music on its own, including its volume on the source.

The OK test uses three different values: 0.8 for the music, 0.5 for the interface and 0.2 for the effects. Equal values would let swapped keys pass. The existing checks on the effects source, the interface source and the clock stay where they are, still with one frame before them. The music check follows them and holds whether OK writes that key again or leaves it alone, because the slider stands at 0.8 either way.

For Reset, all three volumes are first saved at 0.4 and confirmed there. After the press each key must read 1.0 with a fallback of 0, so the value has to be really written, and each slider must stand at 1.0. Then I leave with Escape and restart, where a surviving 0.4 would fail the check. The drawing test gets the same ending: before Reset it has shadows off and 85% stored, and after another start it must find shadows on and 100%.

Drags land on whole pixels, so dragged values keep the 0.02 tolerance and untouched or reset ones are compared exactly. After the later restart I read the interface volume from the store and not from its slider, because the store is where OK puts it and the present checks already establish that. The visible side effect is in the reports: the settings tests now run under `MenuSettings`, and the volume tests have new names. Anyone filtering on `Menus.*` has to add the new suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen, the settings window and the level selection by clicks, slider drags and
  * the back key, and checks what is shown, stored, played and opened as a result. The Menus fixture
- * adds shortcuts to GameFlow for entering the level selection and reaching sliders and the music
- * source. Tests of stored state write the preferences before the scene that reads them opens, or
- * restart the game on a data folder of their own to see what the next start finds. Scene changes
+ * adds shortcuts to GameFlow for entering the level selection and reaching the music source. The
+ * MenuSettings fixture works the settings window and keeps one data folder for the whole test, so
+ * that a restart shows what the next start finds. Tests of stored progress write the preferences
+ * before the scene that reads them opens. Scene changes
  * and volumes take effect on a following frame, so a frame is run between an action and such
  * checks.
  */
@@ -34,13 +35,43 @@
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "LevelSelection");
         game->Frame();
     }
-    // Takes the row and the slider's own name, since each slider sits inside a row object: "Music
-    // Row" and "Slider_BG" lead to Canvas/setting_pop/Panel/Music Row/Slider_BG.
-    engine::Slider* SliderAt(const char* row, const char* name) {
-        return Object(std::string("Canvas/setting_pop/Panel/") + row + "/" + name)
-            ->GetComponent<engine::Slider>();
-    }
     engine::AudioSource* Music() { return SoundManage::instance->musicASource.Get(); }
+};
+
+// A volume slider of the settings window and the key its value is stored under.
+struct VolumeSlider {
+    const char* path;
+    const char* key;
+};
+constexpr VolumeSlider kMusic{"Canvas/setting_pop/Panel/Music Row/Slider_BG", "Slider_BG"};
+constexpr VolumeSlider kEffects{"Canvas/setting_pop/Panel/Effects Row/Slider_SE", "Slider_SE"};
+constexpr VolumeSlider kInterface{"Canvas/setting_pop/Panel/Interface Row/Slider_UI", "UISource"};
+
+// Keeps one data folder through every Restart of a test. TearDown ends the game before the members
+// of this class go, so the folder outlives the game even when an assertion leaves the test early.
+class MenuSettings : public Menus {
+protected:
+    // The folder takes effect through dataDir, which has to be set before the game starts.
+    void SetUp() override {
+        dataDir = data.Path();
+        Menus::SetUp();
+    }
+    // This and Drag report success, so that a test can assert it and stop at the failed step.
+    bool OpenSettings() {
+        Click("Canvas/Settings");
+        return Shown("Canvas/setting_pop");
+    }
+    bool Drag(const VolumeSlider& volume, float value) {
+        return static_cast<bool>(game->Pointer().DragSlider(volume.path, value));
+    }
+    static float ValueOf(const VolumeSlider& volume) {
+        return Object(volume.path)->GetComponent<engine::Slider>()->Value();
+    }
+    static float Stored(const VolumeSlider& volume, float fallback = 1.0f) {
+        return Prefs::GetFloat(volume.key, fallback);
+    }
+
+    engine::testing::TempDir data;
 };
 
 TEST_F(Menus, ProgressDecidesWhichLevelButtonsOpen) {
@@ -131,39 +162,72 @@
     }
 }
 
-TEST_F(Menus, TheMusicSliderIsSavedContinuouslyAndTheOthersByOk) {
-    // A folder of its own lets the second Restart find what the first run saved. It takes effect
-    // through dataDir, which has to be set before Restart.
-    engine::testing::TempDir data;
-    dataDir = data.Path();
-    Restart();
-    Click("Canvas/Settings");
-    ASSERT_TRUE(Shown("Canvas/setting_pop"));
-    ASSERT_TRUE(game->Pointer().DragSlider("Canvas/setting_pop/Panel/Music Row/Slider_BG", 0.3f));
-    ASSERT_TRUE(game->Pointer().DragSlider("Canvas/setting_pop/Panel/Effects Row/Slider_SE", 0.6f));
+TEST_F(MenuSettings, TheMusicVolumeIsSavedWithoutOk) {
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Drag(kMusic, 0.3f));
     game->Frame();
     // A drag lands on whole pixels, so dragged values are compared within 0.02. Values that were
     // not dragged are compared exactly.
     EXPECT_NEAR(Prefs::GetFloat("Slider_BG", 1.0f), 0.3f, 0.02f);
     EXPECT_NEAR(Music()->volume, 0.3f, 0.02f);
-    // The default of 1.0 stands for a key that was not written, so this holds whether the effects
-    // volume is missing or still full, but not once 0.6 has been saved.
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Slider_SE", 1.0f), 1.0f) << "only OK saves the effects";
-    // Leaving with the back key keeps the effects volume as it was.
+    PressKey(engine::KeyCode::Escape);
+    Restart();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_NEAR(ValueOf(kMusic), 0.3f, 0.02f);
+}
+
+TEST_F(MenuSettings, TheBackKeyStoresNeitherEffectsNorInterface) {
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Drag(kEffects, 0.6f));
+    ASSERT_TRUE(Drag(kInterface, 0.4f));
+    // Moved last: if saving the music stored its neighbours too, their new values would show.
+    ASSERT_TRUE(Drag(kMusic, 0.3f));
+    game->Frame();
+    // The default of 1.0 stands for a key that was not written, so these hold whether a volume is
+    // missing or still full, but not once 0.6 or 0.4 has been saved.
+    EXPECT_FLOAT_EQ(Stored(kEffects), 1.0f) << "only OK saves the effects";
+    EXPECT_FLOAT_EQ(Stored(kInterface), 1.0f) << "only OK saves the interface volume";
+    // Leaving with the back key keeps both volumes as they were.
     PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(Shown("Canvas/setting_pop"));
     EXPECT_FALSE(engine::Application::IsQuitRequested());
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Slider_SE", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Stored(kEffects), 1.0f);
+    EXPECT_FLOAT_EQ(Stored(kInterface), 1.0f);
 
     Restart();  // the game starts again on the same data
-    Click("Canvas/Settings");
+    ASSERT_TRUE(OpenSettings());
     // The music kept its 0.3 although the window was left by the back key, while the effects
     // slider is back at full: its 0.6 went no further than the open window.
-    EXPECT_NEAR(SliderAt("Music Row", "Slider_BG")->Value(), 0.3f, 0.02f);
-    EXPECT_FLOAT_EQ(SliderAt("Effects Row", "Slider_SE")->Value(), 1.0f);
-    ASSERT_TRUE(
-        game->Pointer().DragSlider("Canvas/setting_pop/Panel/Interface Row/Slider_UI", 0.5f));
-    ASSERT_TRUE(game->Pointer().DragSlider("Canvas/setting_pop/Panel/Effects Row/Slider_SE", 0.2f));
+    EXPECT_NEAR(ValueOf(kMusic), 0.3f, 0.02f);
+    EXPECT_FLOAT_EQ(ValueOf(kEffects), 1.0f);
+    EXPECT_FLOAT_EQ(Stored(kInterface), 1.0f);
+}
+
+TEST_F(MenuSettings, TheBackKeyKeepsTheVolumesSavedBefore) {
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Drag(kEffects, 0.2f));
+    ASSERT_TRUE(Drag(kInterface, 0.5f));
+    Click("Canvas/setting_pop/Panel/OK");
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Drag(kEffects, 0.7f));
+    ASSERT_TRUE(Drag(kInterface, 0.9f));
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(Shown("Canvas/setting_pop"));
+    // Neither full volume nor the abandoned drag, but the values of the last OK.
+    EXPECT_NEAR(Stored(kEffects), 0.2f, 0.02f);
+    EXPECT_NEAR(Stored(kInterface), 0.5f, 0.02f);
+    Restart();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_NEAR(ValueOf(kEffects), 0.2f, 0.02f);
+    EXPECT_NEAR(Stored(kInterface), 0.5f, 0.02f);
+}
+
+TEST_F(MenuSettings, OkStoresEachVolumeUnderItsOwnKey) {
+    ASSERT_TRUE(OpenSettings());
+    // Three different values, so that volumes stored under each other's keys cannot pass.
+    ASSERT_TRUE(Drag(kMusic, 0.8f));
+    ASSERT_TRUE(Drag(kInterface, 0.5f));
+    ASSERT_TRUE(Drag(kEffects, 0.2f));
     Click("Canvas/setting_pop/Panel/OK");
     EXPECT_FALSE(Shown("Canvas/setting_pop"));
     EXPECT_NEAR(Prefs::GetFloat("UISource", 1.0f), 0.5f, 0.02f);
@@ -175,26 +239,38 @@
     EXPECT_NEAR(SoundManage::instance->UISource->volume, 0.5f, 0.02f);
     EXPECT_NEAR(SoundManage::instance->clock_a->volume, 0.5f, 0.02f);
 
-    Click("Canvas/Settings");
+    EXPECT_NEAR(Stored(kMusic), 0.8f, 0.02f);
+    EXPECT_NEAR(Music()->volume, 0.8f, 0.02f);
+}
+
+TEST_F(MenuSettings, ResetStoresFullVolumesWithoutOk) {
+    const VolumeSlider volumes[] = {kMusic, kEffects, kInterface};
+    ASSERT_TRUE(OpenSettings());
+    for (const VolumeSlider& volume : volumes) {
+        ASSERT_TRUE(Drag(volume, 0.4f)) << volume.key;
+    }
+    Click("Canvas/setting_pop/Panel/OK");
+    for (const VolumeSlider& volume : volumes) {
+        ASSERT_NEAR(Stored(volume), 0.4f, 0.02f) << volume.key;
+    }
+    ASSERT_TRUE(OpenSettings());
     Click("Canvas/setting_pop/Panel/Reset");
-    for (const char* key : {"UISource", "Slider_BG", "Slider_SE"}) {
+    for (const VolumeSlider& volume : volumes) {
         // The default here is 0, unlike above, so the check passes only if Reset really wrote 1.0
         // under the key.
-        EXPECT_FLOAT_EQ(Prefs::GetFloat(key, 0.0f), 1.0f) << key;
-    }
-    EXPECT_FLOAT_EQ(SliderAt("Interface Row", "Slider_UI")->Value(), 1.0f);
-    EXPECT_FLOAT_EQ(SliderAt("Music Row", "Slider_BG")->Value(), 1.0f);
-    EXPECT_FLOAT_EQ(SliderAt("Effects Row", "Slider_SE")->Value(), 1.0f);
-    // The local folder is destroyed at the end of this body, before the fixture's members, so the
-    // game is ended here while its data folder still exists.
-    game.reset();
-}
-
-TEST_F(Menus, TheDrawingChoicesAreStoredShownAndReset) {
-    engine::testing::TempDir data;
-    dataDir = data.Path();
-    Restart();
-    Click("Canvas/Settings");
+        EXPECT_FLOAT_EQ(Stored(volume, 0.0f), 1.0f) << volume.key;
+        EXPECT_FLOAT_EQ(ValueOf(volume), 1.0f) << volume.key;
+    }
+    // Left by the back key, the next start must not bring the 0.4 back.
+    PressKey(engine::KeyCode::Escape);
+    Restart();
+    for (const VolumeSlider& volume : volumes) {
+        EXPECT_FLOAT_EQ(Stored(volume), 1.0f) << volume.key;
+    }
+}
+
+TEST_F(MenuSettings, TheDrawingChoicesAreStoredShownAndReset) {
+    ASSERT_TRUE(OpenSettings());
     const char* shadows = "Canvas/setting_pop/Panel/Drawing Row/Shadows";
     const char* scale = "Canvas/setting_pop/Panel/Drawing Row/Render Scale";
     const std::string shadowsLabel = std::string(shadows) + "/Label";
@@ -222,7 +298,7 @@
     }
     // The next start finds them, the window shows them.
     Restart();
-    Click("Canvas/Settings");
+    ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(TextOf(shadowsLabel), "SHADOWS: OFF");
     EXPECT_EQ(TextOf(scaleLabel), "RENDER SCALE: 85%");
     Click("Canvas/setting_pop/Panel/Reset");
@@ -230,13 +306,17 @@
     EXPECT_EQ(TextOf(scaleLabel), "RENDER SCALE: 100%");
     EXPECT_TRUE(engine::QualitySettings::Shadows());
     EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 1.0f);
-    // Ended before the local data folder goes away, as in the slider test.
-    game.reset();
-}
-
-TEST_F(Menus, TheBackKeyClosesTheSettingsWindowThenQuits) {
-    Click("Canvas/Settings");
-    ASSERT_TRUE(Shown("Canvas/setting_pop"));
+    // The start after a reset finds the defaults, not the earlier choices.
+    Restart();
+    EXPECT_TRUE(engine::QualitySettings::Shadows());
+    EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 1.0f);
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(TextOf(shadowsLabel), "SHADOWS: ON");
+    EXPECT_EQ(TextOf(scaleLabel), "RENDER SCALE: 100%");
+}
+
+TEST_F(MenuSettings, TheBackKeyClosesTheSettingsWindowThenQuits) {
+    ASSERT_TRUE(OpenSettings());
     // The first press is used up by the open window; with no window left, the second one asks the
     // application to quit.
     PressKey(engine::KeyCode::Escape);
